The hover probe test checks that a change reported while a poll pauses between two tests is the next test's answer. It does not check the longer pause, `pause_unchanged`, which may pass many intervals at once while nothing changes. If a reported change failed to cut that pause short, the bar would react late to the pointer and no test would say so. Please cover a change of pointer position or input shape that is reported before such a pause begins: the pause should last one interval, and the next test should give the new answer. A quiet pause should stay within its limits.

The present test is about one pause between two tests: its comment says that a change reported during that pause is the next test's answer. `PointerProbe` has a second way to pause, `pause_unchanged`, which takes an interval and a maximum number of intervals and returns how many passed. A probe that answers from the display's reports can sleep through several intervals there, so a missed report costs more than it does in a single pause. That path deserves a test of its own.

The contract in `window_shape.hpp` is precise enough to test against. The pause lasts at least one interval and at most `most` intervals, and it goes beyond the first only while the next test would repeat the last answer without asking the display. Once a change has been reported, the next test has to ask the display, so the pause must return 1. The following `test` must then give the new answer.

I want to check both the count and the answer, because either one alone can hide a fault. The hover probe asks the display on every 16th test regardless of reports, so a lost report could still be followed by a correct answer if that full test happened to be due. The count would normally expose this, because the pause would have run on for more than one interval. Conversely, a count of 1 says nothing about whether the probe then reads the new state.

Take an interval of 30ms and a maximum of 10. The pointer rests at 160, 10, inside the strip that starts at x 52, is 216 wide and is 28 high, so the answer is `Over`. It then moves to 20, 100, which is outside the strip. The new test expects `pause_unchanged` to return 1 and `test` to return `NotOver`. A probe that slept through the report could return as much as 10, which is 300ms of pausing, and the present test would not notice because it is about the ordinary pause.

The second example leaves the pointer at 20, 100 and grows the input shape to the full 320 by 220 window. The expected answer becomes `Over`, although the pointer has not moved, and shrinking the shape back to the strip makes it `NotOver` again. Returning the pointer to 160, 10 ends the sequence on `Over`. Each step therefore reverses the previous answer, so a probe that merely repeats its last answer fails at whichever step it does so.

Before each change I let a few quiet pauses pass, so that the probe has a settled answer it could wrongly repeat. For those I check only that the count lies between 1 and 10. An exact count would be wrong, because a periodic full test or a late report from a window manager can end a quiet pause early, and the contract allows that. I make each change before the long pause starts instead of moving the pointer from a second thread while it runs. With a thread, the expected count would depend on scheduling, and the pause could end just before the change arrived.

The new test needs the same start as the present one: a mapped window that the probe has already seen under the pointer. The present loop moves the pointer to 160, 10 and tests up to 300 times, sleeping 100ms after each miss, because a window manager may take a moment to frame the window. I would rather share that loop than copy it, so it becomes a small helper that returns whether the probe saw `Over`. The present test keeps its assertion and its failure message, with the same number of attempts and the same sleep.

Nothing outside the tests has to change, since `pause_unchanged` is already declared on `PointerProbe`. I keep the order that the interface recommends for a poll, calling `prepare` before the pause, and I call it after the change because a prepared answer tells how things stood at the time of that call. Each step sets both the pointer and the shape, so the test covers the resulting state and does not separate a pointer report from a shape report.

@@ -58,6 +58,17 @@
   xcb_screen_t* screen_ = nullptr;
 };
 
+// Whether the probe comes to see the pointer over the strip of a window just mapped: a window manager may take a
+// moment to frame it.
+bool seen_over_strip(Display& display, PointerProbe& probe, xcb_window_t window) {
+  for (int i = 0; i < 300; ++i) {
+    display.pointer(window, 160, 10);
+    if (probe.test(window) == HoverAnswer::Over) return true;
+    std::this_thread::sleep_for(100ms);
+  }
+  return false;
+}
+
 // A poll's probe answers from the display's reports between its full tests; a change reported while it pauses
 // between two tests is the next test's answer, not the last full test's.
 TEST(X11HoverProbe, AChangeReportedDuringThePauseIsTheNextTestsAnswer) {
@@ -67,14 +78,7 @@
   const xcb_window_t window = display.window(strip);
   auto probe = make_x11_hover_probe();
   ASSERT_NE(probe, nullptr);
-  // Mapped: a window manager may take a moment to frame it.
-  bool over = false;
-  for (int i = 0; i < 300 && !over; ++i) {
-    display.pointer(window, 160, 10);
-    over = probe->test(window) == HoverAnswer::Over;
-    if (!over) std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_TRUE(over) << "the probe never saw the pointer over the strip";
+  ASSERT_TRUE(seen_over_strip(display, *probe, window)) << "the probe never saw the pointer over the strip";
 
   struct Row {
     const char* name;
@@ -107,5 +111,48 @@
   }
 }
 
+// A pause of many intervals is only for a display that reports nothing: after a reported change it lasts one
+// interval, and the change is the next test's answer.
+TEST(X11HoverProbe, AReportedChangeCutsTheLongPauseToOneInterval) {
+  Display display;
+  ASSERT_TRUE(display.ok()) << "no X display (run through scripts/harness/with-display)";
+  const xcb_rectangle_t strip{52, 0, 216, 28};
+  const xcb_rectangle_t grown{0, 0, 320, 220};
+  const xcb_window_t window = display.window(strip);
+  auto probe = make_x11_hover_probe();
+  ASSERT_NE(probe, nullptr);
+  ASSERT_TRUE(seen_over_strip(display, *probe, window)) << "the probe never saw the pointer over the strip";
+
+  constexpr int most = 10;
+  struct Row {
+    const char* name;
+    int x, y;                      // the pointer, in the window
+    xcb_rectangle_t shape;         // the input shape from then on
+    HoverAnswer expected;          // each the opposite of the one before
+  };
+  const Row rows[] = {
+      {"moved beside the strip", 20, 100, strip, HoverAnswer::NotOver},
+      {"resting there while the shape grows under it", 20, 100, grown, HoverAnswer::Over},
+      {"resting there while the shape shrinks away", 20, 100, strip, HoverAnswer::NotOver},
+      {"back over the strip", 160, 10, strip, HoverAnswer::Over},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Quiet pauses: a full test that is due may end one early, so only the limits are certain.
+    for (int i = 0; i < 3; ++i) {
+      probe->prepare(window);
+      const int passed = probe->pause_unchanged(30ms, most);
+      EXPECT_GE(passed, 1);
+      EXPECT_LE(passed, most);
+      (void)probe->test(window);
+    }
+    display.pointer(window, row.x, row.y);
+    display.shape(window, row.shape);
+    probe->prepare(window);
+    EXPECT_EQ(probe->pause_unchanged(30ms, most), 1);
+    EXPECT_EQ(probe->test(window), row.expected);
+  }
+}
+
 }  // namespace
 }  // namespace tavik::platform
